When a station has an image folder configured but the folder is missing, unreadable or holds no image files, its camera silently shows the moving pattern instead. Warn in that case, naming the station, the folder and the reason, so that a mistyped path is easy to find.

When no earlier source was found and `options.folders` has an entry for `cameraId`, `camera()` calls `makeFolderSource`, which returns null when the folder has no matching file. The next `if (!source)` then falls through to `makePatternSource`. That fallback is useful, but it drops the fact that someone named a folder for this station. For station 2 with the folder `/data/part`, where the real directory is `/data/parts`, the user sees a moving disk and gets no hint that the path is wrong.

I put the warning in `camera()` rather than in `makeFolderSource`. That function is exposed for tests and headless tools, takes only a path, and treats null as an ordinary answer, so it knows neither the station nor the warning handler. `CameraManager` has both, and its `warn` passes the text to `options.warn` or, when that is unset, writes it to standard error. A station without a configured folder stays quiet, because the pattern is its normal source. The video device attempt just above also passes `nullptr` for its error, but nobody configured that device for the station, so I leave it alone.

The reason matters as much as the warning, because a mistyped path, a permission problem and an empty folder need different remedies. A small helper, `folderProblem`, asks `QDir` whether the folder exists and then whether it is readable; if both hold, the remaining explanation is that no image file is there. For `/data/part` the new text is "station 2: no images from folder /data/part, using the moving pattern: it is not an existing folder". If `/data/part` exists but holds only a text file, the message ends with "it has no image file". The folder and the reason go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

The source that is chosen does not change: the pattern still follows a null folder source. The handler runs while the camera is being created, probably with the manager's mutex held, so it must not request a camera from the same manager; that restriction should already apply to GenICam warnings. A test should set `options.warn`, disable video devices, and check that an absent folder and an empty one each give one warning with the station number and path, while a folder with an image and a station with no folder give none.

@@ -97,6 +97,18 @@
     QSize size;
     int frameNumber = 0;
 };
+
+// Says why a folder gave no source. Asks QDir, as FolderSource does, so that both judge the same
+// path.
+QString folderProblem(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("it is not an existing folder");
+    if (!dir.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QStringLiteral("it has no image file");
+}
 
 } // namespace
 
@@ -301,8 +313,15 @@
             source = video->open(request, nullptr);
         }
     }
-    if (!source && options.folders.contains(cameraId))
-        source = makeFolderSource(options.folders.value(cameraId));
+    if (!source && options.folders.contains(cameraId)) {
+        const QString folder = options.folders.value(cameraId);
+        source = makeFolderSource(folder);
+        // The folder was configured for this station, so the pattern is not what the user expects.
+        if (!source)
+            warn(QStringLiteral("station %1: no images from folder %2, using the moving pattern: %3")
+                     .arg(cameraId)
+                     .arg(folder, folderProblem(folder)));
+    }
     if (!source)
         source = makePatternSource(cameraId, options.patternSize);
     auto cam = std::make_unique<HostCamera>(cameraId, std::move(source), options.framesPerSecond);
